The style sheets in the left menu item are hard to read and adjust: string literals break in the middle of a gradient or colour, and the counter badge's colours sit inside the constructor. Make them easy to scan, with the resulting style text unchanged.

The selected look is a named char array at the top, but its literals are broken wherever the line ran out, so the gradient is cut right after `spread:pad, `. The badge's style is worse off. It is written inline in a `setStyleSheet` call on `countLabel`, indented far to the right, and the first gradient colour is split inside its `rgba` value: `rgba(130, 206, 95, ` ends one literal and `255)` starts the next. Anyone changing that green has to reassemble the colour first, and has to look in a different place from the item's other styles.

I move the badge's text into a `badgeStyle` array beside `selectedStyle` and `plainStyle`, and break both long texts between properties. The gradients are still too long for one literal, so I cut them just before `stop:0`, which leaves every `rgba` value whole. A raw string literal would also read well, but it would put newlines and indentation into the text passed to Qt. Adjacent literals leave no trace in the result, so I keep them.

The spacing inside the literals therefore matters. `selectedStyle` has a space after each semicolon between properties, while the badge's text has none, and it also has `x2:0,y2:1` without a space. I keep these differences. For the badge, the old literals join to a text that starts `border:1px solid #82ce5f;border-radius:5px;background-color: qlineargradient(`, and the new ones join to the same characters. The selected text likewise still starts `border:1px solid #b9b9b9; border-radius:10px; `.

The badge call now wraps the array in `QLatin1String` instead of using `QStringLiteral`. The text is plain ASCII, so the resulting `QString` is equal; the only cost is a small conversion each time an item is built. `countLabel` is a public member, so a test can compare its `styleSheet()` with the full expected text, which should hold both before and after.

@@ -20,10 +20,19 @@
 
 // Set on the whole item with no selector, so it reaches the inner box and its labels; the caption
 // label's own border:0px keeps the border off the caption.
-const char selectedStyle[] = "border:1px solid #b9b9b9; border-radius:10px; background-color: qlineargradient(spread:pad, "
-                             "x1:0, y1:0, x2:0, y2:1, stop:0 rgba(202, 202, 202, 255), stop:1 rgba(160, 160, 160, 255)); "
-                             "padding:0px 5px;";
+const char selectedStyle[] =
+    "border:1px solid #b9b9b9; "
+    "border-radius:10px; "
+    "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+    "stop:0 rgba(202, 202, 202, 255), stop:1 rgba(160, 160, 160, 255)); "
+    "padding:0px 5px;";
 const char plainStyle[] = "padding:0px 5px;";
+// Set on the counter badge itself, so its border and background win over those of selectedStyle.
+const char badgeStyle[] =
+    "border:1px solid #82ce5f;"
+    "border-radius:5px;"
+    "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0,y2:1, "
+    "stop:0 rgba(130, 206, 95, 255), stop:1 rgba(105, 175, 73, 255));";
 
 } // namespace
 
@@ -72,9 +81,7 @@
     badgeLayout->setSpacing(0);
     countLabel = new QLabel(inner);
     countLabel->setMaximumHeight(10);
-    countLabel->setStyleSheet(QStringLiteral("border:1px solid #82ce5f;border-radius:5px;background-color: "
-                                             "qlineargradient(spread:pad, x1:0, y1:0, x2:0,y2:1, stop:0 rgba(130, 206, 95, "
-                                             "255), stop:1 rgba(105, 175, 73, 255));"));
+    countLabel->setStyleSheet(QLatin1String(badgeStyle));
     countLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     countLabel->setFont(QFont(QStringLiteral("Trebuchet MS"), 6));
     countLabel->hide();
